The compile-time check of the message numbers compares every entry of kMessages with all the entries before it. For 275 entries that is 37675 pairs, worked through by the compiler's constant evaluator each time this test is built, and the count grows with the square of the table. The check should cost work roughly in proportion to the number of entries, while accepting and refusing exactly the same tables as today. Its refusals should also be pinned at compile time, because kMessages is a clean table and cannot show that a clash is still caught.

NumbersUniqueAndInRange walks kMessages with an outer index i, applies the range rule or the standard-number rule, and then runs an inner loop over every j below i. The inner loop returns false when either the number or the name matches an earlier entry. Nothing in it can stop early on a clean table, so a successful build always pays the full price: 275 x 274 / 2 = 37675 pairs, as the present comment says.

The only caller in these lines is a static_assert, so this is build time and not run time. The constant evaluator is far slower per step than compiled code, and compilers usually limit how much work one constant expression may do. Each pair costs an iteration, two subscripts, a number comparison and, because the numbers normally differ, a string_view comparison as well. This is the one place here where the amount of work grows faster than the table, so it is the hot path worth improving.

For the numbers, the shape of the data gives a direct answer. Once the two rules at the top of the loop have passed, a number is either between 2049 and 2370 or one of 562, 563 and 791. One array of flags indexed by the number itself, with kLastPrivate + 1 elements, therefore covers both kinds. The flag is read and set only after those rules, so the index cannot run past the end. If somebody moved the lookup above the range test, a number such as 2371 would index outside the array, and the compiler would reject that in a constant expression.

The names need more thought. M builds the text and the value from the same identifier, so a name listed twice also repeats its number, and the number check alone would catch it. I still do not want to drop the name comparison on that argument. NamedMessage is a plain aggregate, an entry could be written without the macro, and the present function does refuse two entries that share a name but not a number. The new one has to refuse them too.

Sorting a copy of the names and looking for equal neighbours is the obvious alternative, since std::sort is constexpr in C++20. I decide against it because most of these names share the prefix WM_APP_, so every ordering comparison has to read past those characters before it finds a difference. In constant evaluation that may happen character by character, and the total could come uncomfortably close to what the pairwise loop costs today. Hashing reads each name once, plus a few equality comparisons where slots collide.

So the names go into a small open-addressing table of pointers to entries, with 2 * N slots and a null pointer marking a free one. Using pointers instead of string_view values means that no text, not even an empty one, has to serve as the free marker. At most N slots are ever filled, so the probe always reaches a free slot and the loop ends. NameHash is a multiply-by-31 hash on std::size_t, where wrap-around is well defined. It does not need to be strong, because a poor spread only makes the probes longer and cannot change the result.

Two different names may land on the same slot, and that must not count as a clash. The probe therefore compares the full text in each occupied slot and moves on when it differs. Forgetting that comparison would refuse good tables, while stopping at the first occupied slot would miss real duplicates. Both mistakes are easy to make and neither is certain to show with the real table, so both deserve their own case.

That leads to the second part of the need. The function currently reads kMessages directly, so it can only be asked about a table that is already correct. A rewrite that always returned true would still compile. I make it a template over a reference to an array of NamedMessage, which gives N for the slot count and lets short sample tables go through the same code. The existing assertion then passes kMessages, and the separate assertion on 275 entries stays beside it.

For the last of the 275 entries, the present inner loop compares it with 274 earlier ones before the function can return true. Under the new lines that entry reads one flag, hashes its own name and probes from one slot. Over the whole table that is 275 flag lookups and 275 short probes, plus one step per character of each name, instead of 37675 pairs.

A second example is a table with WM_APP_A at 2050, WM_APP_I at 2051, WM_APP_Q at 2052 and WM_APP_Q again at 2053. Today the inner loop finds the numbers 2053 and 2052 different but the names equal, and it returns false. In the new version there are eight slots, and the last letters differ by 8 and 16, so all three names start at the same slot. The second WM_APP_Q walks past WM_APP_A and WM_APP_I, meets its own text in the third slot and returns false as well.

The sample tables should pin the edges of each rule. 2049, 2370 and 791 together are accepted, while 2048 and 2371 under private names are refused, as is the value 16 under a name without the prefix. A repeated private number and a repeated standard number both have to fail, the latter because it uses the low part of the flag array. Two distinct names that share a slot have to pass. These are static_asserts like their neighbours, so a regression stops the build.

The limits 2049 and 2370 become named constants, since the upper one now also sizes the flag array and the two uses must not drift apart. They match the range that the messages header documents for private numbers. The comment that counts pairs would be false afterwards, so it gives way to one that explains the lookups. I also need the array and cstddef headers. The result is still a plain false that does not name the offending entry, and the comment above the assertion that says so remains true.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <memory>
@@ -326,28 +328,53 @@
 
 constexpr bool IsStandardMessage(unsigned n) { return n == 562 || n == 563 || n == 791; }
 
+// The limits of the private numbers, both included.
+constexpr unsigned kFirstPrivate = 2049;
+constexpr unsigned kLastPrivate = 2370;
+
+// Picks the slot where the check below starts to look for a name. Unsigned arithmetic wraps, so a
+// long name is no problem, and a poor spread costs time but cannot change the result.
+constexpr std::size_t NameHash(std::string_view name) {
+  std::size_t hash = 0;
+  for (char c : name) hash = hash * 31 + static_cast<unsigned char>(c);
+  return hash;
+}
+
 // Private numbers only in 2049..2370, the standard ones only under their own
-// names, and no number twice.
-constexpr bool NumbersUniqueAndInRange() {
-  // Evaluated by the compiler. An entry is compared with those before it, so a pair is looked at
-  // once: 275 entries make 275 x 274 / 2 = 37675 comparisons at most.
-  for (std::size_t i = 0; i < std::size(kMessages); ++i) {
-    const NamedMessage& m = kMessages[i];
+// names, and no number or name twice.
+template <std::size_t N>
+constexpr bool NumbersUniqueAndInRange(const NamedMessage (&messages)[N]) {
+  // Evaluated by the compiler at every build, so an entry looks up its number and its name instead
+  // of being compared with all the entries before it. The standard numbers lie below the private
+  // ones, so one row of flags serves both.
+  std::array<bool, kLastPrivate + 1> numberTaken{};
+  // A null slot is free. With twice as many slots as entries the search for a free one always ends,
+  // and usually soon.
+  std::array<const NamedMessage*, 2 * N> byName{};
+  for (const NamedMessage& m : messages) {
     // The prefix decides which rule applies, so a private number defined under a name without
     // WM_APP_ would be held to the standard values and fail.
     const bool isPrivate = m.Name.starts_with("WM_APP_");
     // The range has 322 places and 272 private entries, so gaps are allowed; what counts is that a
     // number lies inside the limits and is not shared.
-    if (isPrivate && (m.Number < 2049 || m.Number > 2370)) return false;
+    if (isPrivate && (m.Number < kFirstPrivate || m.Number > kLastPrivate)) return false;
     if (!isPrivate && !IsStandardMessage(m.Number)) return false;
-    for (std::size_t j = 0; j < i; ++j)
-      if (kMessages[j].Number == m.Number || kMessages[j].Name == m.Name) return false;
+    // After the two rules above the number is at most kLastPrivate, so it is a valid index.
+    if (numberTaken[m.Number]) return false;
+    numberTaken[m.Number] = true;
+    std::size_t slot = NameHash(m.Name) % byName.size();
+    while (byName[slot] != nullptr) {
+      // Different names may meet in one slot; just an equal text is a clash.
+      if (byName[slot]->Name == m.Name) return false;
+      slot = (slot + 1) % byName.size();
+    }
+    byName[slot] = &m;
   }
   return true;
 }
 // A clash stops the build here, but the result is a plain false and does not say which entry
 // caused it.
-static_assert(NumbersUniqueAndInRange());
+static_assert(NumbersUniqueAndInRange(kMessages));
 // Adding or removing an entry means changing this count too, so a line lost from the table by
 // accident is noticed.
 static_assert(std::size(kMessages) == 275, "272 private numbers and three standard ones");
@@ -362,6 +389,27 @@
 // In decimal these are 562, 563 and 791, the same three values that IsStandardMessage lists; the
 // two places have to agree.
 static_assert(WM_EXITSIZEMOVE == 0x232 && WM_DROPFILES == 0x233 && WM_PRINT == 0x317);
+
+// kMessages has no clash, so it cannot show that the check still finds one. These small tables do.
+constexpr NamedMessage kBothLimits[] = {{"WM_APP_FIRST", 2049}, {"WM_APP_LAST", 2370}, {"WM_PRINT", 791}};
+static_assert(NumbersUniqueAndInRange(kBothLimits));
+constexpr NamedMessage kBelowLimit[] = {{"WM_APP_LOW", 2048}};
+static_assert(!NumbersUniqueAndInRange(kBelowLimit));
+constexpr NamedMessage kAboveLimit[] = {{"WM_APP_HIGH", 2371}};
+static_assert(!NumbersUniqueAndInRange(kAboveLimit));
+constexpr NamedMessage kNotStandard[] = {{"WM_OTHER", 16}};
+static_assert(!NumbersUniqueAndInRange(kNotStandard));
+constexpr NamedMessage kPrivateTwice[] = {{"WM_APP_A", 2050}, {"WM_APP_B", 2051}, {"WM_APP_C", 2050}};
+static_assert(!NumbersUniqueAndInRange(kPrivateTwice));
+constexpr NamedMessage kStandardTwice[] = {{"WM_PRINT", 791}, {"WM_OTHER", 791}};
+static_assert(!NumbersUniqueAndInRange(kStandardTwice));
+// The last letters lie 8 apart, so the names start at the same slot, of 4 here and of 8 below.
+constexpr NamedMessage kSharedSlot[] = {{"WM_APP_A", 2050}, {"WM_APP_I", 2051}};
+static_assert(NumbersUniqueAndInRange(kSharedSlot));
+// The repeated name is found just after passing two others in the slots before it.
+constexpr NamedMessage kNameTwice[] = {
+    {"WM_APP_A", 2050}, {"WM_APP_I", 2051}, {"WM_APP_Q", 2052}, {"WM_APP_Q", 2053}};
+static_assert(!NumbersUniqueAndInRange(kNameTwice));
 
 // ---- A fake main window ------------------------------------------------------------
 
